The content index benchmarks time a rebuild when nothing has changed and a full build, but not the case between them: a launch where a few documents were modified since the last one. We cannot tell what such a launch costs, or whether re-reading notes or re-extracting office and PDF documents weighs more. Please measure the rebuild with a small and a larger number of changed documents, separately for the two groups, and also the save that follows when the stored index differs. The corpus files must stay untouched, so that the other benchmarks keep their input.

The opening comment states what is measured today: a build, a rebuild with nothing changed, the save after it, load and search. Those rebuild cases are the two extremes. In one the builder has no earlier index and reads everything, in the other it can take over everything. An ordinary launch probably falls between them, because someone has touched a handful of documents since the last run, and that cost has no number.

The missing figure cannot be interpolated from the two extremes either. `ContentIndexBuilder::build` takes over unchanged texts from the index passed as `reusing` and extracts the rest, so a mixed rebuild pays for a scan, for copying most texts and for a little extraction. Extraction also differs by kind: a note is plain text, whereas a PDF or an office file has to be unpacked and parsed. One number for "some changed" would hide that difference, so I want the two groups apart.

The obvious way to create changed documents is to rewrite files or move their modification times between iterations. I reject it for one reason. The corpus is shared by the benchmarks in this program, so touching it would leave the held index out of date for whichever benchmark runs next.

The index offers a cleaner way. `ContentIndex::isStale` compares the stored time with the file's time, and a difference beyond `mtimeTolerance`, which is 0.001 seconds, makes the document stale in either direction. So I can leave the files alone and age the index. I copy the table from `documents()`, subtract 60 seconds from the chosen entries, and pass the table with a copy of the blob to the public constructor. The result looks like the index an earlier launch left before those files were modified.

Take a document stored with the time 1000.0 whose file also says 1000.0. With the index as it is held now, the difference is 0 and the text can be taken over. In the aged copy the stored time is 940.0, the difference is 60 seconds, and the builder should read the file again. As the aged index is const and the build returns a new one, each iteration starts from the same state and no work has to be undone.

Next comes the choice of documents. Taking the first few entries of the table would tie the result to the order in which the folders are scanned, and a sample of four could then be four PDFs on one machine and four spreadsheets on another. I would rather record the file names while the corpus is created, in one list for notes and one for the copied documents, and pick from those lists at even steps. With 600 names and a count of 4, the step is 150 and the positions are 0, 150, 300 and 450. With a count of 100 the step is 6 and the last position is 594. Because the copies of one kind stand together in the list, four picks give one document of each kind.

I match documents to names by file name and not by full path. The builder returns path strings of its own making, and a comparison with a path that I assemble would depend on both being spelled alike. The file names are sufficient, since a note's name carries its number and a copy's name carries its number plus the fixture name, so no name repeats. Recording a name and using `back()` for the write also keeps the naming pattern in one place.

A chosen file might have no document in the index, for example if extraction of a PDF gives no text on some system. Timing fewer changes than the argument promises would be misleading. The helper therefore counts the entries it ages and returns `std::nullopt` when that count differs from the request, and the benchmark calls `SkipWithError`. I prefer this to throwing, because an uncaught exception would end the whole run, while a skipped case leaves the others alone.

The rebuild also reports how many documents the new index holds. The builder works within a text budget, and I still have to check how it weighs a stale document against its own stored copy when the corpus is near that budget. If documents were dropped, the rebuild would look cheaper than it is, and a count below the size of the index held by the corpus would show it. The helper divides the number of names by the count to get its step, so the count must be no more than the number of names; the registered values 4 and 100 respect that.

The save needs its own arrangement. `writeIfChanged` writes only if the file holds different bytes, so saving the same index repeatedly would write once and merely compare afterwards. I alternate between the held index and the aged one. The file starts with the held index, the first iteration saves the aged one, the second saves the held one again, and so on, so each iteration meets a file that differs. The two differ in four stored times and share the same text, which is enough to change the table bytes.

This save goes to a separate file, `changed.bin`, and not to the file the corpus wrote, since loading reads that one and should find what it always found. The new file is removed after the loop, so a later rebuild scans the same tree as before. The constructor clears the whole root in any case, which covers a run that stops before that point.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The four rebuild cases should appear with their `changed` and `office` arguments, none of them skipped where the fixtures can be extracted, and each with the same `docs` value as the full index. The two groups should be compared at equal counts. The existing benchmarks keep their names, and the files they work on have the same names and contents.

@@ -1,13 +1,16 @@
-// Content index: build, rebuild with nothing changed, the save after it, load and search,
-// over a generated corpus of plain-text documents. Thread counts follow the CPU affinity
-// (use taskset).
+// Content index: build, rebuild with nothing changed or with some documents changed, the save
+// after each, load and search, over a generated corpus of plain-text documents. Thread counts
+// follow the CPU affinity (use taskset).
 #include "UlmaroKit/Content/ContentIndexBuilder.h"
 #include "UlmaroKit/Platform/AtomicFile.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,9 @@
     std::filesystem::path root;
     ContentIndex index;
     std::filesystem::path file;
+    // File names in the order of creation, no name twice; the copies of one kind stand together.
+    std::vector<std::string> notes;
+    std::vector<std::string> officeDocuments;
 
     Corpus() {
         root = std::filesystem::temp_directory_path() / "ulmaro-bench-content";
@@ -52,7 +58,8 @@
             // For example, note 85 lands in "folder5", since 85 % 40 = 5.
             auto dir = root / ("folder" + std::to_string(i % 40));
             std::filesystem::create_directories(dir);
-            writeFileAtomically(dir / ("note" + std::to_string(i) + ".txt"), text);
+            notes.push_back("note" + std::to_string(i) + ".txt");
+            writeFileAtomically(dir / notes.back(), text);
         }
         // Real documents beside the notes, so that extraction weighs as it does in life.
         std::filesystem::path fixtures =
@@ -64,7 +71,8 @@
                 // number in the name.
                 auto dir = root / ("office" + std::to_string(i % 20));
                 std::filesystem::create_directories(dir);
-                std::filesystem::copy_file(fixtures / name, dir / (std::to_string(i) + "-" + name));
+                officeDocuments.push_back(std::to_string(i) + "-" + name);
+                std::filesystem::copy_file(fixtures / name, dir / officeDocuments.back());
             }
         }
         // A full build with nothing to reuse; `BM_RebuildUnchanged` later passes this index back
@@ -75,6 +83,27 @@
     }
     ~Corpus() { std::filesystem::remove_all(root); }
 
+    // `index` as it was before `count` of the named files changed: their stored times are a minute
+    // older, and the files themselves stay untouched. The files are picked at even steps through
+    // `names`. Nothing when one of them has no document in the index.
+    std::optional<ContentIndex> indexBeforeChanges(const std::vector<std::string>& names,
+                                                   std::size_t count) const {
+        std::unordered_set<std::string> changed;
+        for (std::size_t i = 0; i < count; ++i)
+            changed.insert(names[i * (names.size() / count)]);
+        auto documents = index.documents();
+        std::size_t found = 0;
+        for (auto& document : documents) {
+            if (changed.contains(std::filesystem::path(document.path).filename().string())) {
+                document.modified -= 60;
+                ++found;
+            }
+        }
+        if (found != count)
+            return std::nullopt;
+        return ContentIndex(std::move(documents), index.blob());
+    }
+
     // `reusing` is null for a full build, or an earlier index for a rebuild over the same files.
     ContentIndex build(const ContentIndex* reusing) const {
         return ContentIndexBuilder::build(
@@ -130,6 +159,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A launch after some documents changed: those are read again, the rest is taken over. Arg
+// "office" 0 changes notes, 1 changes office and PDF documents, as many of each kind.
+void BM_RebuildChanged(benchmark::State& state) {
+    auto& c = corpus();
+    const auto& names = state.range(1) == 1 ? c.officeDocuments : c.notes;
+    const auto previous = c.indexBeforeChanges(names, static_cast<std::size_t>(state.range(0)));
+    if (!previous) {
+        state.SkipWithError("a changed file has no document in the index");
+        return;
+    }
+    std::size_t docs = 0;
+    for (auto _ : state) {
+        auto built = c.build(&*previous);
+        docs = built.documents().size();
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["docs"] = static_cast<double>(docs);
+}
+BENCHMARK(BM_RebuildChanged)
+    ->ArgNames({"changed", "office"})
+    ->Args({4, 0})
+    ->Args({100, 0})
+    ->Args({4, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The save after such a rebuild. Two indexes that differ in four stored times take turns, so
+// every iteration finds other bytes in the file and writes.
+void BM_SaveAfterChangedRebuild(benchmark::State& state) {
+    auto& c = corpus();
+    const auto other = c.indexBeforeChanges(c.notes, 4);
+    if (!other) {
+        state.SkipWithError("a changed file has no document in the index");
+        return;
+    }
+    const auto file = c.root / "changed.bin";
+    c.index.write(file);
+    bool useOther = true;
+    for (auto _ : state) {
+        const ContentIndex& next = useOther ? *other : c.index;
+        benchmark::DoNotOptimize(next.writeIfChanged(file));
+        useOther = !useOther;
+    }
+    state.SetBytesProcessed(state.iterations() * c.index.textBytes());
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_SaveAfterChangedRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Load(benchmark::State& state) {
     auto& c = corpus();
     for (auto _ : state)
